A script that walks an enumeration can only ask whether there are more items, take the next one, or start over. It cannot see the coming item without consuming it, and it cannot learn how far the walk has got, although native code can already read the count and position. Please let scripts inspect an enumeration without moving it: getCount, getPosition and getRemaining on every enumeration, and a peek counterpart for each typed next method (peekInteger, peekUnsigned, peekChar, peekBoolean, peekDouble, peekObject). Peeking at the end should fail exactly as taking an item does. Existing methods must behave as before.

The base table gEnumerationMethods offers a script three rows: the destructor, hasMoreItems and restart. The value table has nextInteger, nextUnsigned, nextChar, nextBoolean and nextDouble, and the object table has nextObject. Every one of those next rows points at the same next function, which hands the instance to collectionsNextOf, and that inline helper returns the cell and advances the position. So the only way for a script to see an item is to consume it.

Going back is not a practical way round that. The restart method sets the walk back to the beginning, not back by one item, so a script that wants to undo one step has to restart and then repeat all its earlier next calls. To do that it must have kept its own counter, because no row tells it the position. Native code is better off: collections.h declares collectionsEnumerationCount and collectionsEnumerationPosition, and nothing in these tables passes their answers on to scripts.

Take a ValueEnumeration over the integers 7, 8 and 9. With the present tables a script calls nextInteger, gets 7, and the position becomes 1. If it now wants to decide something based on the 8 that follows, it must call nextInteger again, which moves the position to 2. A call to peekInteger or getCount finds no row in these tables and probably ends with an unknown-method status.

With the new rows, the same enumeration answers getCount with 3, getPosition with 0 and getRemaining with 3 before anything is taken. Then peekInteger gives 7 as often as it is called, and the position stays 0. The first nextInteger still gives 7, and after it getPosition is 1, getRemaining is 2 and peekInteger gives 8. After a restart the position is 0 again and the count is still 3.

For peek I want exactly the cell that next would give, including the behaviour at the end. The simplest way to guarantee this is to remember the position, call collectionsNextOf, and put the position back. The alternative is to repeat the bounds test and the read from items in this file, but then two copies of the end condition would have to be kept in agreement. Restoring the position is correct on both paths, since collectionsNextOf leaves it alone when it fails.

At the end of the 7, 8, 9 walk the position is 3, which is not below the count of 3. There collectionsNextOf sets the cell to 0 and returns XU_ARGERROR, so peekInteger does the same, and getRemaining gives 0. An enumeration without any items behaves like that from the start: getCount, getPosition and getRemaining all give 0, and a peek fails with XU_ARGERROR. Keeping this failure identical to the one from nextInteger means that a script needs only one rule for running off the end.

One tempting shortcut is to let the peek rows share the next function and tell them apart in some other way. That would be wrong, because collectionsEnumerationRow classifies a row by its function pointer, as its comment says. A peek row that pointed at next would be reported as EnumerationRow::Next, and the interpreter may run such rows in place, which advances the cursor. With a function of its own, a peek row comes out as Other, its method pointer stays null, and it takes the ordinary call path.

The same classification covers the three getters without any change to the code, since their functions are neither hasMoreItems nor next. Giving them an in-place path in the interpreter would need new EnumerationRow values in collections.h as well as work in dispatch.cc. That is not justified here, because the calls made for every item are hasMoreItems and the next methods. The comment above collectionsEnumerationRow names the members of Other, though, so it has to mention the new functions and say why peek belongs there.

For the getters I go through the existing runtime slots instead of reading the fields. The neighbouring restart method already delegates to its slot in the same way, and native code and scripts then get their numbers from the same place. Both slots return uint32_t, and the result cell is an unsigned 64-bit value, so the assignment widens and leaves no stale bytes in the cell. The signature ()u tells the caller to read it as unsigned.

A script could compute getRemaining from the other two answers, but the number of items still to come is what it usually wants when it prints progress or sizes something in advance. The subtraction is unsigned, so it matters that the position never exceeds the count. The helper advances only while the position is below the count, and restart goes back to the beginning, so the difference cannot wrap.

The getters belong in the base table, because they depend only on fields that value and object enumerations share. The peek rows need typed signatures, so they sit beside their next counterparts in the two subclass tables. I append the new rows after the existing ones, so the present rows keep their order and index. The row counts passed to enumerationRecord come from XUSC_ROW_COUNT and follow the arrays by themselves.

The peek rows inherit one property of the next rows: the stored kind of value is not checked. Calling peekDouble on cells that hold integers reinterprets the bits, just as nextDouble does. Checking it only for peek would make the two disagree about the same cell. For objects, peekObject takes no reference for the caller, and neither does nextObject. A stored null comes back as null with XU_OK, so it differs from the end of the walk by its status.

Several comments become inaccurate and have to move with the tables. One says that all five value rows point at the same function, and another says that the base record alone lists the destructor, hasMoreItems and restart while the subclasses add just their next methods. The introduction at the top of the file should also say which methods move the cursor and which do not, since that is now the main distinction for someone reading the tables.

A test should walk 7, 8 and 9, peek twice before each take, and check that the value and position are unchanged by the peeks. It should also check the cell and the status at the end, all three getters before, during and after the walk and again after restart, and peekObject on a null item. A last case should confirm that collectionsEnumerationRow answers Other with a null method for a peek row. Whether any existing test pins the number of rows in these class records still has to be checked.

@@ -6,6 +6,11 @@
  * The items are the enumeration's own copy, so later changes to the source
  * do not show through; an object enumeration keeps its items alive with
  * one reference each until it is destroyed.
+ *
+ * A script takes items with the next* methods, which move the cursor. The
+ * peek* methods show the coming item, and getCount, getPosition and
+ * getRemaining tell how far the walk has got; all of these leave the
+ * cursor where it is.
  */
 #include "collections.h"
 
@@ -72,6 +77,31 @@
     return collectionsEnumerationRestart(context, self);
 }
 
+/* The three getters report on the walk and leave the cursor alone. They ask the runtime slots, so
+ * that a script and native code are told the same. */
+XUStatus getCount(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
+{
+    // The size of the whole snapshot, which neither taking items nor a restart changes.
+    result->uintValue = collectionsEnumerationCount(self);
+    return XU_OK;
+}
+
+XUStatus getPosition(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
+{
+    // The index of the item that comes next: 0 before the first one is taken, the count once the
+    // last one has been.
+    result->uintValue = collectionsEnumerationPosition(self);
+    return XU_OK;
+}
+
+XUStatus getRemaining(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
+{
+    // The cursor never passes the count, so the unsigned difference cannot wrap.
+    result->uintValue =
+        collectionsEnumerationCount(self) - collectionsEnumerationPosition(self);
+    return XU_OK;
+}
+
 /* Every next* row: the next 8 bytes as they are stored, no conversion. */
 XUStatus next(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
 {
@@ -80,22 +110,46 @@
     return collectionsNextOf(asEnumeration(self), result);
 }
 
+/* Every peek* row: the cell that a next* row would give now, with the cursor left in place. */
+XUStatus peek(XUScriptContext *, XUScriptObject *self, cVal *, int, cVal *result)
+{
+    XUScriptEnumeration *e = asEnumeration(self);
+    // Reading through collectionsNextOf keeps a single test for the end of the items, so a peek
+    // there gives 0 and XU_ARGERROR just as next does.
+    const XUScriptUnsigned position = e->position;
+    const XUStatus status = collectionsNextOf(e, result);
+    // The cursor has moved only if there was an item; putting the old value back is right in
+    // either case.
+    e->position = position;
+    return status;
+}
+
+// New rows go after the older ones, which keep their places.
 XUScriptFunction gEnumerationMethods[] = {
     {XUScriptDestructorName, u"()v", destroy},
     {u"hasMoreItems", u"()b", hasMoreItems},
     {u"restart", u"()v", restart},
+    {u"getCount", u"()u", getCount},
+    {u"getPosition", u"()u", getPosition},
+    {u"getRemaining", u"()u", getRemaining},
 };
 
-// All five rows point at the same function. The signature alone says how the caller reads the
-// cell, and the stored kind of value is not checked.
+// The five next rows point at one function and the five peek rows at another. The signature alone
+// says how the caller reads the cell, and the stored kind of value is not checked.
 XUScriptFunction gValueEnumerationMethods[] = {
     {u"nextInteger", u"()i", next},  {u"nextUnsigned", u"()u", next},
     {u"nextChar", u"()c", next},     {u"nextBoolean", u"()b", next},
     {u"nextDouble", u"()d", next},
+    {u"peekInteger", u"()i", peek},  {u"peekUnsigned", u"()u", peek},
+    {u"peekChar", u"()c", peek},     {u"peekBoolean", u"()b", peek},
+    {u"peekDouble", u"()d", peek},
 };
 
+// Neither function takes a reference for the caller; the enumeration's own reference keeps the
+// object alive.
 XUScriptFunction gObjectEnumerationMethods[] = {
     {u"nextObject", u"()lxuscript.lang.Object;", next},
+    {u"peekObject", u"()lxuscript.lang.Object;", peek},
 };
 
 // The null row ends the list. enumerationRecord passes no count for it, so the row must stay last.
@@ -121,8 +175,9 @@
 
 } // namespace
 
-// The destructor, hasMoreItems and restart are listed only in this base record; the two subclasses
-// add just their next methods.
+// The destructor, hasMoreItems, restart and the getters for count, position and remaining items are
+// listed only in this base record; the two subclasses add just their next and peek methods, whose
+// signatures depend on the kind of item.
 XUScriptClass enumerationClass =
     enumerationRecord(u"Enumeration", nullptr, gEnumerationMethods,
                       XUSC_ROW_COUNT(gEnumerationMethods), u"XUScriptEnumeration");
@@ -242,7 +297,9 @@
 // Classifies a method row by its function pointer rather than its name, so a method of another
 // class that happens to be called hasMoreItems is Other. All the next rows share one function and
 // therefore match a single comparison. The method pointer is set to null first and stays null for
-// Other, which includes destroy and restart.
+// Other, which includes destroy, restart, the getters and peek. The peek rows need a function of
+// their own for this reason too: a row classified as Next may be run in place by the interpreter,
+// which advances the cursor.
 EnumerationRow collectionsEnumerationRow(const XUScriptFunction *row, XUScriptFunctionCall *method)
 {
     *method = nullptr;
